The dispatch table test knows that the 256-sample window moves on #, $, & and * are the shifted forms of 3, 4, 7 and 8, but it only uses this to excuse those rows from the menu's listing. If one of those rows disappeared from the table, the test would still pass, and nothing here presses any of the eight keys. Please make the test require the four shifted rows. It should also check that all eight keys, pressed in the main menu, make the shared window adjustment and refresh the status fields.

The first test compares two sets: the keys listed in the menu's text and the keys that have a row in `menu::commands()`. The `shifted` pairs let a row for '#' count as listed through '3', because `listed_as` becomes `base->second` when the key is one of the shifted ones. That handles an extra row, but it says nothing about a missing one. The closing loop runs over `listed` only, so it asks for the keys the menu's text names, and a shifted key that the menu shows just by its digit is never asked for.

Suppose the row for '#' is dropped from the table. The loop over `menu::commands()` never meets '#', so no expectation about it is evaluated. The listed '3' still has its own row, so the last loop is satisfied as well, and the test passes while one window move is gone from the main menu. With a loop over `shifted` that expects `rows.contains(key)`, the same table fails with a message saying that # is the shifted 3 but has no row. The digits need no extra presence check of their own, because a digit the menu lists is already covered by the loop over `listed`.

Presence alone is still a weak check for these keys. A row also holds a routine and a `Then`, and a row for '&' whose routine ignored the key it is given, or that went on to the wrong place, would pass a set comparison. `core::adjust_window` holds the window adjustments that the main menu shares with the segment replay, so it is the natural reference. I press each of the eight keys through `menu::dispatch` on a real `core::Program`, apply `core::adjust_window` to a separate `core::SharedState`, and compare the two windows. The expected `Then` is `status_refresh`, because the dispatch header says that commands which only change the shared state refresh the status fields.

I considered writing the expected addresses into the test, for example START_ADDR plus or minus 256 for each key. That would restate the adjustment rules in a test whose subject is the dispatch, and it would have to follow every change to them. Comparing with `adjust_window` keeps the subject narrow: the menu's key reaches the shared rule with the right key. Comparing routine pointers between rows would be weaker, since it would show that two rows share a function but not that the function does the right thing with its key.

A comparison of two results can pass emptily if neither side does anything, so two more expectations guard against that. `adjust_window` must return true for each key, which means it recognises it, and the shifted key must leave a different window from its digit. The starting window runs from 0x4000 to 0xC000, away from both ends of the buffer. With it, a '#' row that wrongly passed '3' to the adjustment would leave the window of '3', and the comparison with the adjustment for '#' would fail, whereas the present test accepts such a row.

The machine for these presses needs no devices. `pc::Hosts` defaults every host to null, which its comment describes as silent or absent, and `pc::PcConfig` defaults to `Speed::max`, so no wall-clock pacing is involved. The window moves change only the shared state, so they should not wait for a key; I am relying on that description of `status_refresh` commands rather than on the routines themselves. Each press gets a fresh `Pc` and `Program`, so no key sees the window another one left.

The pairs have to move from the first test to the anonymous namespace, because both tests now use them. They keep the name `shifted` and the same `std::pair` element type, so the lookup in the first test works as before. The existing expectations all stay. The file also gains includes for the program, shared state and PC headers, and for the standard types it names directly.

@@ -1,14 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "core/program.h"
+#include "core/shared_state.h"
 #include "menu/dispatch_table.h"
 #include "menu/menu_screen.h"
+#include "pc/pc.h"
 
 namespace {
+
+// The 256-sample window moves are the shifted forms of their digits.
+constexpr std::pair<char, char> shifted[] = {{'#', '3'}, {'$', '4'}, {'&', '7'}, {'*', '8'}};
 
 // The command keys the menu's own text lists in its command rows: a token
 // of one character ("p"), one followed by dots ("x...."), or a pair ("+/-").
@@ -36,8 +44,6 @@
 TEST(DispatchTable, EveryListedCommandHasARowAndEveryRowIsListed) {
   std::set<char> listed = keys_listed_by_the_menu();
   ASSERT_EQ(listed.size(), 28u) << "the menu's command rows were not read";
-  // The 256-sample window moves are the shifted forms of their digits.
-  const std::pair<char, char> shifted[] = {{'#', '3'}, {'$', '4'}, {'&', '7'}, {'*', '8'}};
   std::set<char> rows;
   for (const menu::Command& command : menu::commands()) {
     char key = static_cast<char>(command.key);
@@ -48,6 +54,8 @@
     EXPECT_TRUE(listed.contains(listed_as)) << key << " has a row but the menu does not list it";
   }
   for (char key : listed) EXPECT_TRUE(rows.contains(key)) << key << " is listed but has no row";
+  for (auto [key, digit] : shifted)
+    EXPECT_TRUE(rows.contains(key)) << key << " is the shifted " << digit << " but has no row";
 }
 
 TEST(DispatchTable, OnlyTheLeavingCommandsLeave) {
@@ -56,4 +64,38 @@
         << command.key;
 }
 
+using Window = std::pair<std::uint16_t, std::uint16_t>;  // START_ADDR, then BUFSIZE
+
+// Where every press below starts: away from both ends of the buffer.
+constexpr Window middle_window{0x4000, 0xC000};
+
+// The window after `key` is pressed in the main menu.
+Window window_after_dispatch(char key) {
+  pc::Pc machine(pc::PcConfig{}, pc::Hosts{});
+  core::Program program(machine);
+  program.state.START_ADDR = middle_window.first;
+  program.state.BUFSIZE = middle_window.second;
+  menu::Then then = menu::dispatch(program, static_cast<std::uint8_t>(key));
+  EXPECT_TRUE(then == menu::Then::status_refresh) << key;
+  return {program.state.START_ADDR, program.state.BUFSIZE};
+}
+
+// The window after the adjustment that the segment replay shares.
+Window window_after_adjustment(char key) {
+  core::SharedState state;
+  state.START_ADDR = middle_window.first;
+  state.BUFSIZE = middle_window.second;
+  EXPECT_TRUE(core::adjust_window(state, static_cast<std::uint8_t>(key))) << key;
+  return {state.START_ADDR, state.BUFSIZE};
+}
+
+TEST(DispatchTable, TheWindowMovesMakeTheSharedAdjustments) {
+  for (auto [key, digit] : shifted) {
+    Window by_key = window_after_dispatch(key), by_digit = window_after_dispatch(digit);
+    EXPECT_EQ(by_key, window_after_adjustment(key)) << key;
+    EXPECT_EQ(by_digit, window_after_adjustment(digit)) << digit;
+    EXPECT_NE(by_key, by_digit) << key << " moves the window as " << digit << " does";
+  }
+}
+
 }  // namespace
